Growing an in-memory file fails as soon as the rounded-up, doubled storage cannot be had, even when the bytes actually requested would still fit. Spare room only saves later reallocations, so lacking it should not cost the caller their data. Such growth should succeed whenever the requested length can be allocated, and report false when even that is impossible. Growth that works today should keep its steps.

Reserve computes `wanted`, normally the larger of `length` and twice the current capacity, and rounds it up to whole multiples of `growBytes_`. It then makes one attempt with that figure. If `steps` exceeds `data_.max_size() / growBytes_`, or if `data_.reserve` throws `std::bad_alloc` or `std::length_error`, it returns false. The cause of the problem is that this false answers the wrong question. It says that the generous capacity is unavailable, not that `length` bytes are. The doubling and rounding exist to keep many small writes linear, so they are a speed measure and should not decide whether an operation succeeds.

Two inputs show the effect. Take a default step of 1024, a capacity of 1 GiB and a `length` of 1 GiB plus 100 bytes. `wanted` is 2 GiB, and if that allocation throws, the result today is false. With the fallback, Reserve asks next for 1 GiB plus 100 bytes and returns true if the allocator can supply it. The second input needs no memory pressure: with a grow step of `SIZE_MAX`, an empty vector and a `length` of 1, `steps` is 1 while `max_size() / growBytes_` is 0, so the division check returns false for a single byte. Under the new lines that check merely skips the first attempt, and reserving 1 byte succeeds.

I keep the preferred capacity as the first attempt, so growth that succeeds today still gets the same request. Only after it fails do I try `length` itself. I considered stepping down through intermediate sizes, such as rounding without doubling, but each extra attempt adds complexity for little gain when memory is already this tight. Both attempts need the same exception handling, so I put it in a small file-local helper, `TryReserve`, instead of writing the two catch clauses twice. The division check stays in front of the multiplication, so `steps * growBytes_` still cannot overflow.

A failed `reserve` on a vector of bytes leaves its contents and capacity alone, so a second attempt after the first is safe. If `length` exceeds `max_size()`, the second attempt throws `std::length_error` and the result is still false. When `length` already equals the rounded figure, the same request is made twice, which is harmless on a failure path. After a fallback there may be no spare room, so the next growth probably reallocates again; that is slower, but preferable to refusing the data. The opening comment describes the growth policy and the false result, so it has to mention the fallback.

A test should construct a `CMemFile` with a `SIZE_MAX` step, write a few bytes, and check the result, the length and the bytes read back. That is deterministic and fails today. The existing check that a one-byte write at position `INT64_MAX` returns false should keep passing, because on a 64-bit build the end then lies beyond what a byte vector can hold. The crypto code calls `SetLength` and then `Detach`, and should need no change, since it works with the contents and not with spare capacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable byte vector with a separate read/write position that may lie past its end.
  * Writes first reserve room in whole multiples of the grow step, at least doubling the capacity,
- * then resize and copy; allocation exceptions become a false result. Reads copy what lies between
+ * or just the requested length when that much cannot be had, then resize and copy; allocation
+ * exceptions become a false result once the requested length fails too. Reads copy what lies between
  * the position and the end. Seek only guards against the start and overflow, so a later write past
  * the end fills the gap with zeros through resize.
  */
@@ -15,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// Turns an allocation failure into false; the contents of `data` are then as they were.
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A grow step of 0 is replaced by the default, so the divisions in Reserve never divide by zero.
 CMemFile::CMemFile(std::size_t growBytes) : growBytes_(growBytes == 0 ? kDefaultGrowBytes : growBytes) {}
 
@@ -26,17 +43,11 @@
     const std::size_t wanted = std::max(length, data_.capacity() <= data_.max_size() / 2 ? data_.capacity() * 2 : length);
     const std::size_t steps = wanted / growBytes_ + (wanted % growBytes_ != 0 ? 1 : 0);
     // Checked as a division, so steps * growBytes_ below cannot overflow.
-    if (steps > data_.max_size() / growBytes_) {
-        return false;
+    if (steps <= data_.max_size() / growBytes_ && TryReserve(data_, steps * growBytes_)) {
+        return true;
     }
-    try {
-        data_.reserve(steps * growBytes_);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    // The spare room only saves later reallocations; without it the requested length may still fit.
+    return TryReserve(data_, length);
 }
 
 bool CMemFile::Write(const void* data, std::size_t count) {
